The showcase accessibility tests address the group and popup buttons by name and check what pressing them does, but not where the buttons say they are. A screen magnifier or a touch-exploring screen reader depends on exactly that. If the reported rectangle or the hit test were wrong, these tests would still pass. Please cover both for the named buttons of the group and popup panels: the reported place should match the showcase layout, a point in the middle should lead to that button, and a point just past its right edge should lead to the panel itself.

The fixture comment sums up what the tests do today: each one reads and presses buttons through the accessibility interface. Pressing goes by name, so it says nothing about geometry. An assistive tool also works in the other direction. It starts from a point on the screen and asks what is there, or it takes an element and draws a frame around it. Both need the right rectangle and the right hit test, and a mistake in either leaves a press by name working.

The driver already offers what I need. `AccessibleItem` carries a `location` in screen coordinates, and `accessibleChildAt` returns the child at a screen point, with 0 for the window's own object and -1 for none. The expected values exist too, because the layout header gives each button's rectangle within its panel, and the showcase builds itself from those same constants. So the tests can compare the reported geometry with an independent source instead of with itself.

I put the check in one static helper in the fixture, `expectButtonsAt`, which takes the panel's window and a list of names with rectangles. Adding coordinates to the text that describes a panel's buttons would be the other obvious route, but it would make the strings that tests compare long and fragile, and it could not cover the hit test. Two new tests, one for each panel, keep failures separate and leave the press scenarios alone. The comment about what each test does has to change, since the new tests press nothing.

The numbers for "Two" show the gain. `groupButton(1)` is left 90, top 28, right 162, bottom 58. Say the panel's client area starts at screen point (500, 300). The right location is then (590, 328, 662, 358). If the server forgot the conversion and reported (90, 28, 162, 58), a press by name would still return `S_OK` and nothing would fail. In the new check, `MapWindowPoints` turns that wrong rectangle into one whose left side is -410, and the comparison with 90 fails. The right location maps back to 90, 28, 162 and 58.

For the hit test I take the points from the layout and not from the reported location, so that an error in one cannot hide an error in the other. For "Two" the middle is (126, 43) in the panel, and the second point is (162, 43). A rectangle here covers the columns up to `right - 1`, so column 162 is the first one outside the button. "Three" starts at 170, which leaves that point in a gap, and the answer there should be 0. For "Colour" the two points are (70, 43) and (130, 43), and the flat button starts at 140. The last button of each row also has free panel to its right, since 358 and 260 both lie inside a panel 368 wide. I stay at mid-height and do not probe corners, because the tests should not depend on how a button's corner is shaped.

The expected child number needs some care. The toolkit numbers a host's controls from 1 in the host's order, and `accessibleChildren` returns them in the window's order, so the number is the item's index plus one. Counting over the whole list, and not just over the push buttons, keeps this right even if something else, such as a heading, comes first. It assumes that neither panel holds a child window of its own, which is probably so, as the log box sits on the events panel.

The layout values are for 96 dpi, and I compare them unscaled. That probably adds no new restriction, because the fixture finds a panel by its unscaled layout corner, so these tests already need a screen at that density.

A missing button should not stop the rest from being checked. The helper records a failure and goes on to the next one, and `SCOPED_TRACE` puts the button's name on every message. Comparing the four sides one by one also shows which side is off, which a comparison of whole rectangles would print poorly. `std::find_if` needs `<algorithm>`, so that include comes with it.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace layout = showcase::layout;
 
 // The fixture starts the showcase as a separate process and reaches its form, panels and event log
-// only through window handles found from outside; each test then reads and presses buttons through
-// the accessibility interface, as an assistive tool in another process would.
+// only through window handles found from outside; each test then reads, locates or presses buttons
+// through the accessibility interface, as an assistive tool in another process would.
 class ShowcaseAccessibility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,41 @@
     return text;
   }
 
+  // A button by its accessible name, and its rectangle in its panel as the layout gives it.
+  struct PlacedButton {
+    std::string name;
+    graphics::Rect bounds;
+  };
+  // Each button says it is where the layout puts it; a hit test in its middle finds it, and one
+  // just past its right edge, where no other button may be, finds the panel itself.
+  static void expectButtonsAt(HWND window, const std::vector<PlacedButton>& placed) {
+    const auto items = driver::accessibleChildren(window);
+    for (const auto& [name, bounds] : placed) {
+      SCOPED_TRACE(name);
+      const std::string& wanted = name;
+      const auto item = std::find_if(items.begin(), items.end(), [&wanted](const driver::AccessibleItem& i) {
+        return !i.ownObject && i.role == ROLE_SYSTEM_PUSHBUTTON && i.name == wanted;
+      });
+      if (item == items.end()) {
+        ADD_FAILURE() << "no such button";
+        continue;
+      }
+      RECT r = item->location;
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+      EXPECT_EQ(r.left, bounds.left);
+      EXPECT_EQ(r.top, bounds.top);
+      EXPECT_EQ(r.right, bounds.right);
+      EXPECT_EQ(r.bottom, bounds.bottom);
+      POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+      POINT beside{bounds.right, middle.y};
+      ClientToScreen(window, &middle);
+      ClientToScreen(window, &beside);
+      // Children are numbered from 1 in the panel's order.
+      EXPECT_EQ(driver::accessibleChildAt(window, middle), static_cast<long>(item - items.begin()) + 1);
+      EXPECT_EQ(driver::accessibleChildAt(window, beside), 0);
+    }
+  }
+
   std::unique_ptr<driver::Process> showcase_;
   HWND form_ = nullptr;
   HWND log_ = nullptr;
@@ -115,5 +151,17 @@
   EXPECT_TRUE(logEndsWith("Click: Colour"));
 }
 
+TEST_F(ShowcaseAccessibility, TheGroupPanelsButtonsAreFoundOnTheScreenWhereTheLayoutPutsThem) {
+  expectButtonsAt(panel(layout::kGroupPanel), {{"One", layout::groupButton(0)},
+                                               {"Two", layout::groupButton(1)},
+                                               {"Three", layout::groupButton(2)},
+                                               {"AllowAllUp", layout::kAllowAllUpButton}});
+}
+
+TEST_F(ShowcaseAccessibility, ThePopupPanelsButtonsAreFoundOnTheScreenWhereTheLayoutPutsThem) {
+  expectButtonsAt(panel(layout::kPopupPanel),
+                  {{"Colour", layout::kColourButton}, {"Flat colour", layout::kFlatMenuButton}});
+}
+
 }  // namespace
 }  // namespace e2e
